The page these cases build has one DIV outside the priceDIVs1 containers. It holds the flight number CA9999 and nothing else, so it can give no offer even if the parser wrongly reads it. The rule that DIVs outside the containers do not count is therefore hardly tested. Let a case put DIVs of its own ahead of the containers. Cover a complete run there with no container on the page, a complete run there followed by a container with another flight, and a run begun there whose remaining DIVs are in a container. Existing cases must keep the pages they have.

PageOf starts every page with a top DIV that holds one flight-number DIV, CA9999, and then writes the containers. Its comment says that a flight-number DIV outside the containers must give no offer. The aim is right, but the data is too thin to test it. An offer also needs a departure time, an arrival time, an aircraft and a price, and IsCompleteOffer in the parser framework lists these as the usual acceptance test. CA9999 has none of them.

The NoContainer case shows the weakness. Its page today is the top DIV with CA9999 and nothing more, and it expects no offers. A parser that respects the containers gives none. A parser that reads every DIV on the page also gives none, because the lone flight number never becomes complete. On a page whose container starts with its own flight number, such a parser would probably just replace CA9999 with the container's number. In both situations the mistake goes unnoticed.

What the cases need is a way to put a fuller run in the top DIV. I give CDivCase a fourth member, ahead, which is a Container like the others, and PageOf writes it after CA9999. It comes last in the struct and has a default member initializer, so the existing rows, which give three values, still compile and mean the same. For those rows ahead is empty and contributes an empty string, so the page is the same text as before.

I considered making the fixed top DIV a complete CA9999 run for all cases. That is shorter, but one parser mistake would then fail nearly all the cases at once, and their names would no longer say what broke. It would also change the input of cases that are about something else, such as the order of times. A member that a case fills only when it needs it keeps the failure next to its cause. I keep CA9999 on each page, since it costs nothing and removing it would weaken what is there.

PageOf has to see the whole case now, so it takes a CDivCase instead of the container list, and its call in the test passes c. The DIVs in the top DIV must have exactly the same markup as those in a container, otherwise a case could pass merely because its DIVs look different. I therefore move the loop that writes them into a small function, DivsOf, which both places use. The remark about unescaped text moves with it, because it now applies to both.

Three cases use the new member. RunAheadWithoutContainer puts the whole kCA1501 run in the top DIV and has no container. The page then holds CA1501, 8:30, 10:45, 321 and ￥1130, all outside, and the expected list is empty. A parser that reads every DIV would give one offer there, so ASSERT_EQ would compare 1 with 0 and fail. RunAheadOfAContainer puts a CA1519 run in the top DIV and kCA1501 in a container. Only the CA1501 offer may come back, with 08:30 as its departure time, and a second offer fails the size check.

PendingAheadIsNotCarriedIn covers the less obvious path. Its flight number and both times are in the top DIV, while the aircraft and the price are in the container. If the parser picked up the first three, the container would complete them into an offer. With the containers respected, the parser holds only 321 and 1130, which lack a flight number and times, so nothing should be kept. This relies on the parser applying the usual acceptance test, which it probably does, since a run without a price is already expected to give nothing.

The comment above kCA1501 names the cases that share that run, and it would be out of date once two more use it, so I reword it. The new case names contain only letters, which keeps them valid as test suffixes. No expected row of an existing case changes, and the new rows state only the container rule that the comment in PageOf already claims.

@@ -26,20 +26,31 @@
     const char* name;
     std::vector<Container> containers;
     std::vector<CExpectedOffer> offers;
+    // DIVs in the page's top DIV, ahead of the containers and outside them; most cases have none.
+    Container ahead {};
 };
 
-std::string PageOf(const std::vector<Container>& containers)
+// Text goes in unescaped, so a case must not put markup characters in a DIV.
+std::string DivsOf(const Container& run)
 {
-    // The top DIV sits outside every priceDIVs1 container, and no case expects CA9999, so a
-    // flight-number DIV outside the containers must give no offer.
-    std::string html = "<html><body><div id=\"top\"><div class=\"flightnumber\">CA9999</div></div>";
-    for (const Container& container : containers) {
+    std::string html;
+    for (const auto& [cls, text] : run)
+        html += std::string("<div class=\"") + cls + "\">" + text + "</div>";
+    return html;
+}
+
+std::string PageOf(const CDivCase& c)
+{
+    // The top DIV sits outside every priceDIVs1 container, so nothing in it may fill an offer.
+    // CA9999 alone lacks the times, aircraft and price of an offer; a case that needs a fuller
+    // run out here gives it in `ahead`.
+    std::string html = "<html><body><div id=\"top\"><div class=\"flightnumber\">CA9999</div>";
+    html += DivsOf(c.ahead) + "</div>";
+    for (const Container& container : c.containers) {
         // Every container gets the same id, so a page with several containers repeats priceDIVs1;
         // PendingAcrossContainers relies on this to split one run over two of them.
         html += "<div id=\"priceDIVs1\">";
-        // Text goes in unescaped, so a case must not put markup characters in a DIV.
-        for (const auto& [cls, text] : container)
-            html += std::string("<div class=\"") + cls + "\">" + text + "</div>";
+        html += DivsOf(container);
         html += "</div>";
     }
     return html + "</body></html>";
@@ -68,8 +79,8 @@
     return { search.m_listTickets.begin(), search.m_listTickets.end() };
 }
 
-// OneFlight uses this run as a whole, and TwoFlightsInPageOrder uses it element by element after
-// CA1519's run, so both cases share one set of values.
+// OneFlight and the RunAhead cases use this run as a whole, and TwoFlightsInPageOrder uses it
+// element by element after CA1519's run, so these cases share one set of values.
 const Container kCA1501 = { { "flightnumber", "CA1501" }, { "avtimediv", "8:30" }, { "avtimediv", "10:45" },
     { "flighttype", "321" }, { "priceWrap", u8"￥1130" } };
 
@@ -82,7 +93,7 @@
 TEST_P(AirChinaDivOrder, GivesTheOffersOfCompleteRuns)
 {
     const CDivCase& c = GetParam();
-    const std::vector<CTicketInfo> offers = ParseAirChinaPage(PageOf(c.containers));
+    const std::vector<CTicketInfo> offers = ParseAirChinaPage(PageOf(c));
     // ASSERT stops the case here, so the loop below never indexes past either vector.
     ASSERT_EQ(offers.size(), c.offers.size());
     for (size_t i = 0; i < offers.size(); ++i) {
@@ -141,5 +152,15 @@
             { { { "flightnumber", "CA1501" }, { "avtimediv", "8:30" }, { "avtimediv", "10:45" },
                 { "flighttype", "321" } } },
             {} },
-        CDivCase { "NoContainer", {}, {} }),
+        CDivCase { "NoContainer", {}, {} },
+        // A complete run outside the containers gives nothing, whether or not
+        // a container follows it.
+        CDivCase { "RunAheadWithoutContainer", {}, {}, kCA1501 },
+        CDivCase { "RunAheadOfAContainer", { kCA1501 }, { { "CA1501", "08:30", "10:45", "321", "1130" } },
+            { { "flightnumber", "CA1519" }, { "avtimediv", "11:00" }, { "avtimediv", "13:10" },
+                { "flighttype", "738" }, { "priceWrap", u8"￥980" } } },
+        // The split of PendingAcrossContainers, but with the first part outside:
+        // the container alone has no flight number and no times.
+        CDivCase { "PendingAheadIsNotCarriedIn", { { { "flighttype", "321" }, { "priceWrap", u8"￥1130" } } }, {},
+            { { "flightnumber", "CA1501" }, { "avtimediv", "8:30" }, { "avtimediv", "10:45" } } }),
     [](const ::testing::TestParamInfo<CDivCase>& info) { return std::string(info.param.name); });
